Some checks in the sound source tests say too little when they fail. The distance cases and the loop over the redistributed sounds add only a bare number. The checks on a newcomer to a full pool add nothing beyond the compared values. Whoever reads such a failure must rerun the test to learn which sound was involved and why it won or lost its source. These failures should state in words which sound is meant, its gain, audibility and source, and, for a full pool, which earlier sounds have no source. What is checked must stay the same.

These tests are about who holds a hardware source, and that is decided by audibility. When one of the checks fails, the first questions are always the same: which sound was it, how audible was it, and which source did it have. The present failure texts leave most of that unanswered, although every value is available through the getters of `Sound`.

The distance loop streams `c.dist` after both of its checks, and the redistribution loops stream `i`. GoogleTest already prints the compared expressions and their values, so a reader sees a mismatch followed by a number with no label. In one test that number is a distance and in the other it is a position in the vector `all`, and only the source code tells the two apart.

The checks on a full pool stream nothing. If `louder->getHwSource()` differs from `victimSource`, the output shows two source indices and stops there. The interesting fact is which earlier sound lost its source instead of `bound[7]`, and that cannot be worked out from the two indices. The same holds for the test with the newcomers at gain 1.0 and 1.5, where `bound[0]` should be the one to give way.

I want one function that turns a `Sound` into a sentence fragment, and a second one that lists the positions in a vector of the sounds that hold no source. Both belong in the anonymous namespace next to `Pool`, because they serve only this test file. Writing the text out by hand at each check would repeat the same chain of getters many times, and the wording would soon drift apart.

`SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered. Here the state changes between checks, for example when `louder` is made after `equal` has been checked, so an early text could describe a situation that no longer exists. A message streamed into the assertion is built only when that assertion fails, and it therefore shows the state at that moment. Passing runs also pay nothing for it, which is welcome in the loop over almost 300 sounds.

The description contains whether the sound is 2D or 3D, its gain, its audibility, whether it is meant to play, and its source. The position is included only for a 3D sound, because a 2D sound is relative to the listener and has no attenuation, so coordinates there would mislead. I write out `x`, `y` and `z` myself to keep the form short. The play state comes from `getPlaying()` and not from `isPlaying()`, since the former is the intention that makes a sound a candidate for a source, and it is a plain getter that does not ask OpenAL anything.

Take the case with distance 21, whose expected audibility is 0.5, and suppose the sound reports 0.4 and holds source 0. Today the added text is just `21`. With the new text it reads `distance 21: 3D sound of gain 1 at (21, 0, 0), audibility 0.4, meant to play, on source 0`. From that line it is clear that the sound was placed correctly and does hold a source, so the fault lies in the attenuation.

In the redistribution test, suppose sound 40 ends up without a source. Today the loop adds `40`. As `MAX_HW_SOURCES` is 256, sound 40 is 256 away from the listener, and the new text starts with `sound 40, 256 from the listener:` and goes on with gain, position, audibility and the words `without a source`. That sound is the first of those that must be served, so seeing its distance and its audibility together shows whether a stale audibility or a wrong ranking is the likelier cause.

For the full pool, the second function gives a line such as `earlier sounds without a source: 7` when the right sound has given way. If the manager took the source of sound 3, the line would name 3, which is precisely what the two indices hide. An empty list needs its own word, because a line that ends after the colon looks cut off, so it says `none`. That case is a real one: when `equal` correctly gets nothing, no earlier sound should have lost its source either.

The formatting uses the default precision of the stream, which is six significant digits. That is enough to tell 500 from 500.01 and a gain of 1 from 1.001, which are the closest neighbours that matter here. The exact difference in the audibility check is still reported by `EXPECT_NEAR` itself, so I see no need for a special precision.

The conditions, the expected values and the order of the calls must stay as they are. The two short remarks on `equal` and on `bound[7]`, which explain why no source is given and why the sound still counts as playing, remain beside their checks. The new code needs `<sstream>` and `<string>`. The former probably arrives through the test fixture header already, but this file should include what it uses directly.

No extra test is needed for the message functions, since they are read only when something else has failed. What matters is that they cannot disturb a result: they take const references, call only const getters and leave the manager alone. To check the wording, it is enough to change one expected value in a local build for a moment, for instance the source expected for `loud`, and read the output.

@@ -8,6 +8,8 @@
 #include "Loopback.h"
 #include "sound/Sound.h"
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vl;
@@ -41,6 +43,35 @@
         return s;
     }
 };
+
+// What decides whether a sound gets a source, and the source it holds, as text for a failed check.
+std::string describe(const Sound& s)
+{
+    std::ostringstream text;
+    text << (s.is2D() ? "2D" : "3D") << " sound of gain " << s.getGain();
+    // The position of a 2D sound has no effect on its audibility, so it would only mislead.
+    if (!s.is2D())
+    {
+        const Ogre::Vector3& pos = s.getPosition();
+        text << " at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    }
+    text << ", audibility " << s.getAudibility() << (s.getPlaying() ? ", meant to play, " : ", stopped, ");
+    if (s.getHwSource() >= 0)
+        text << "on source " << s.getHwSource();
+    else
+        text << "without a source";
+    return text.str();
+}
+
+// Lists the positions in set of the sounds that hold no source. When the wrong sound has lost its
+// source, this tells which one it was.
+std::string withoutSource(const std::vector<SoundPtr>& set)
+{
+    std::string list;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i]->getHwSource() < 0) list += " " + std::to_string(i);
+    return "without a source:" + (list.empty() ? " none" : list);
+}
 } // namespace
 
 TEST(SoundSources, AudibilityFollowsDistance)
@@ -58,8 +89,8 @@
     {
         SoundPtr s = p.make(1.f, false);
         s->setPosition({c.dist, 0, 0});
-        EXPECT_NEAR(s->getAudibility(), c.audibility, 1e-5) << c.dist;
-        EXPECT_EQ(s->getHwSource() >= 0, c.audibility > 0) << c.dist;
+        EXPECT_NEAR(s->getAudibility(), c.audibility, 1e-5) << "distance " << c.dist << ": " << describe(*s);
+        EXPECT_EQ(s->getHwSource() >= 0, c.audibility > 0) << "distance " << c.dist << ": " << describe(*s);
     }
 }
 
@@ -103,14 +134,18 @@
     const int victimSource = bound[7]->getHwSource();
 
     SoundPtr equal = p.make(0.2f);
-    EXPECT_EQ(equal->getHwSource(), -1); // not strictly louder
+    EXPECT_EQ(equal->getHwSource(), -1) // not strictly louder
+        << "newcomer: " << describe(*equal) << "\nearlier sounds " << withoutSource(bound);
 
     SoundPtr louder = p.make(0.3f);
     // The newcomer takes over the very source of the weakest sound, so the bound count stays at
     // the maximum.
-    EXPECT_EQ(louder->getHwSource(), victimSource);
-    EXPECT_EQ(bound[7]->getHwSource(), -1);
-    EXPECT_TRUE(bound[7]->getPlaying()); // still meant to play, waits for a source
+    EXPECT_EQ(louder->getHwSource(), victimSource)
+        << "newcomer: " << describe(*louder) << "\nearlier sounds " << withoutSource(bound);
+    EXPECT_EQ(bound[7]->getHwSource(), -1)
+        << "weakest: " << describe(*bound[7]) << "\nearlier sounds " << withoutSource(bound);
+    EXPECT_TRUE(bound[7]->getPlaying()) // still meant to play, waits for a source
+        << "weakest: " << describe(*bound[7]);
     EXPECT_EQ(p.base->getBoundCount(), MAX_HW_SOURCES);
 }
 
@@ -123,10 +158,13 @@
     // equals it and gets nothing; one at 1.5 takes its source.
     for (int i = 0; i < MAX_HW_SOURCES; ++i) bound.push_back(p.make(1.f + i * 0.001f));
     SoundPtr one = p.make(1.f);
-    EXPECT_EQ(one->getHwSource(), -1);
+    EXPECT_EQ(one->getHwSource(), -1)
+        << "newcomer: " << describe(*one) << "\nearlier sounds " << withoutSource(bound);
     SoundPtr loud = p.make(1.5f);
-    EXPECT_EQ(loud->getHwSource(), 0);
-    EXPECT_EQ(bound[0]->getHwSource(), -1);
+    EXPECT_EQ(loud->getHwSource(), 0)
+        << "newcomer: " << describe(*loud) << "\nearlier sounds " << withoutSource(bound);
+    EXPECT_EQ(bound[0]->getHwSource(), -1)
+        << "weakest: " << describe(*bound[0]) << "\nearlier sounds " << withoutSource(bound);
 }
 
 TEST(SoundSources, UpdateGivesSourcesToTheMostAudible)
@@ -147,8 +185,12 @@
     EXPECT_EQ(p.base->getBoundCount(), MAX_HW_SOURCES);
     // Sound i is now MAX_HW_SOURCES + 40 - i away, so the 40 lowest numbers are the farthest and
     // go without.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i]->getHwSource(), -1) << i;
-    for (int i = 40; i < MAX_HW_SOURCES + 40; ++i) EXPECT_GE(all[i]->getHwSource(), 0) << i;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(all[i]->getHwSource(), -1)
+            << "sound " << i << ", " << MAX_HW_SOURCES + 40 - i << " from the listener: " << describe(*all[i]);
+    for (int i = 40; i < MAX_HW_SOURCES + 40; ++i)
+        EXPECT_GE(all[i]->getHwSource(), 0)
+            << "sound " << i << ", " << MAX_HW_SOURCES + 40 - i << " from the listener: " << describe(*all[i]);
 }
 
 TEST(SoundSources, FinishedOneShotGivesBackItsSourceUnless2D)
